The radio buttons of the "Libration Frequency" group show only a short band caption, so a user cannot tell from the selector which exact frequency a band stands for. Each band button should have an on-screen hint with its calculation frequency and the matching wavelength, in units that read naturally for low and high bands. This lets a user check a band before choosing it.

Each band button is a QRadioButton whose text is Bands[i].Caption, placed in a cell 65 pixels wide and 24 high. It gets an object name and a position at creation, but no tooltip. The caption is therefore all that the selector says about a band, and a cell that small leaves no room for a precise frequency as well. The figure matters because BandEntry keeps FrequencyGHz separately from the caption, and that value drives the wavelength, the beam widths and the signal widths.

A tooltip is the natural place for this, since it needs no space in the layout and leaves the caption, object name and position of the button alone. I could write ten fixed hint strings, but they would repeat the band table and could drift away from it. Building the text from the BandEntry keeps one source for the numbers. I use FrequencyGHz and not FrequencyMHz, because the latter is what the library is given, while the wavelength follows from the former. Showing both would raise a question that the hint has no room to answer.

The units need some care. A fixed GHz and centimetre format would show the low bands as fractions of a GHz and the highest bands as fractions of a centimetre. So a frequency below 1 GHz is written in MHz, and a wavelength below 1 cm is written in mm. Exactly 1 GHz stays in GHz, and exactly 1 cm stays in cm. Six significant digits are enough for a band frequency given to 100 kilohertz at 10 GHz or slightly coarser above it, and they also hide binary rounding noise. Four digits suit the wavelength. FrequencyGHz is a long double, and QString formats double values, so I convert it once at the start. The division assumes a positive frequency, which any real band in the table has.

An entry with FrequencyGHz 10.4 has no tooltip under the present lines. Under the new ones it reads "Calculate at 10.4 GHz, wavelength 2.883 cm". An entry at 47 GHz gives 0.6379 cm, which is below the limit, so its hint ends in "wavelength 6.379 mm". An entry at 0.144 GHz would read "Calculate at 144 MHz, wavelength 208.2 cm".

A test should find the buttons by their names, "Band0" onwards, and check that each has a non-empty tooltip. It should also compare the full text for one band on each side of 1 GHz and for one whose wavelength is under 1 cm. The decimal separator is always a point, because a plain %1 placeholder ignores the locale, so these comparisons do not depend on the machine. The window's own hint setting probably applies to these tooltips as it does to the others, but that still has to be checked.

@@ -73,6 +73,26 @@
     g->setObjectName(QString::fromLatin1(name));
     g->setGeometry(r);
     return g;
+}
+
+// The hint of one band button: the frequency the band calculates with and its wavelength. For
+// example, 10.4 GHz gives "Calculate at 10.4 GHz, wavelength 2.883 cm".
+QString BandHint(const BandEntry& band)
+{
+    // The speed of light in cm × GHz, so dividing it by a frequency in GHz gives centimetres.
+    constexpr double LightSpeed = 29.9792458;
+    // QString formats double, not long double.
+    const double ghz = static_cast<double>(band.FrequencyGHz);
+    const double cm = LightSpeed / ghz;
+
+    // Frequencies below 1 GHz read in MHz and wavelengths below 1 cm in mm, so neither figure
+    // starts with "0.".
+    const QString frequency = ghz < 1.0
+                                  ? QStringLiteral("%1 MHz").arg(ghz * 1000.0, 0, 'g', 6)
+                                  : QStringLiteral("%1 GHz").arg(ghz, 0, 'g', 6);
+    const QString wavelength = cm < 1.0 ? QStringLiteral("%1 mm").arg(cm * 10.0, 0, 'g', 4)
+                                        : QStringLiteral("%1 cm").arg(cm, 0, 'g', 4);
+    return QStringLiteral("Calculate at %1, wavelength %2").arg(frequency, wavelength);
 }
 
 // One station's box: position, dish with its spin button, and beam width. The
@@ -230,6 +250,8 @@
     for (int i = 0; i < BandCount; ++i) {
         auto* b = new QRadioButton(QString::fromLatin1(Bands[i].Caption), RadioGroup1);
         b->setObjectName(QStringLiteral("Band%1").arg(i));
+        // The caption has room for the band's short name only; the hint gives the exact figures.
+        b->setToolTip(BandHint(Bands[i]));
         // The column is i / 2 and the row is i % 2. For example, i 0 sits at (3, 22), i 1 at (3,
         // 50) and i 2 at (68, 22).
         b->setGeometry(3 + 65 * (i / 2), 22 + 28 * (i % 2), 65, 24);
